While a portal file dialog is open, portal_choose waits only for the portal's Response signal. If the portal service crashes or is restarted at that moment, the signal does not come, so the call blocks forever and the save or open that asked for a path does not finish. The wait should also end when the portal leaves the session bus. A portal that goes away without answering should count as no portal, so that the user gets the zenity chooser instead. An answer that did arrive, cancelling included, must be treated as it is today.

portal_choose runs a private main loop after the portal has returned a request handle, and g_main_loop_quit in on_response is what ends that loop. The comment above that call already says that it must run on every outcome, or portal_choose would wait forever. However, on_response runs only when the Response signal arrives, and a portal process that has crashed or been restarted cannot send it for a request it no longer knows. The method call has already returned by then, so its timeout offers no protection either.

The effect reaches beyond the dialog. choose_save_path and choose_open_path are blocking functions that are meant to be called from the blocking pool, so a lost portal costs a pool thread as well as the user's save. Both go through portal_choose, so repairing the wait there covers saving and opening together.

Take a SaveFile request whose handle has come back and whose portal then dies while the user is still browsing folders. At present g_main_loop_run does not return, out is never assigned, and the caller gets nothing at all. With the new lines, the name watcher calls on_portal_vanished, the loop quits, answered is still false, and out stays an empty outer optional. That is the value that already means that another chooser should be tried, so zenity comes up. For comparison, a user who cancels produces a Response with code 1: choice stays empty, answered becomes true, and out holds an empty Choice, exactly as now, so no second dialog appears.

The answered flag is needed because an empty choice is ambiguous once the loop can end in two ways. Without it, a vanished portal would look like a cancelled dialog, and the user would lose the save without having decided anything. I set the flag only in on_response and let the vanished handler do nothing but quit the loop. If the portal answers and exits immediately afterwards, both handlers may run in the same iteration of the context, and the answer still counts.

A time limit on the loop would be the simplest alternative, but it is wrong here, because a user may leave a file dialog open for as long as they like. Subscribing to NameOwnerChanged by hand is closer, but it leaves a gap: if the portal leaves between its reply and the subscription, that signal is missed. g_bus_watch_name_on_connection closes the gap, since it also looks up the current owner and reports the name as vanished if there is none. It also reports a vanished name when a new process takes the name over, which is right, because the new portal does not know the old request.

I start the watch only after the reply, not before the call. The portal may be started by the call itself, and a watch set up earlier could report that the name has no owner although the portal is just about to appear. The handlers run in the thread-default context at the time of the watch, which is the private context that the loop iterates, so they need no locking against on_response.

Ending the watch needs some care, because its user data is the PortalWait on the stack. GLib documents that traffic for a watcher can remain queued after g_bus_unwatch_name, and that the context should be iterated until the destroy notify has run. I therefore iterate the context until on_watch_released clears watching. The Response subscription is still active during that short phase, which is harmless: a late answer would set answered before the flag is read.

One limit remains. The dialog itself probably belongs to a separate backend process, so it may stay on screen for a while after the portal has gone, next to the zenity one. A test should use a private session bus with a fake portal that returns a handle and then drops its name, and check that the call falls through to zenity. Further cases should answer with code 1 and expect no second chooser, and answer with code 0 just before leaving the bus and expect the chosen path.

@@ -2,8 +2,9 @@
  * Asks the user for a file to open or a place to save, first through the desktop portal on the
  * session bus and, when no portal answers, through the zenity program. Both choosers build the
  * portal's options and pass them to portal_choose, which blocks in a main loop of its own until
- * on_response stores the path and ends the loop. The nested optional keeps "no portal" apart from
- * "cancelled", so a cancelled dialog does not bring up a second one.
+ * on_response stores the path or the portal leaves the bus. The nested optional keeps "no portal"
+ * apart from "cancelled", so a cancelled dialog does not bring up a second one, while a portal that
+ * leaves without an answer gives way to zenity.
  */
 #include "desktop/file_chooser.hpp"
 
@@ -24,11 +25,15 @@
 
 using Choice = std::optional<std::string>;
 
-// Lives on the stack of portal_choose, and the signal handler holds its address, so the
-// subscription must end before it goes out of scope.
+// Lives on the stack of portal_choose, and the signal handler and the name watcher hold its
+// address, so the subscription and the watch must end before it goes out of scope.
 struct PortalWait {
   GMainLoop* loop = nullptr;
   Choice choice;
+  // Tells a cancelled dialog from a portal that went away, since both leave the choice empty.
+  bool answered = false;
+  // True until GLib has let go of the name watcher's data.
+  bool watching = false;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -51,8 +56,17 @@
   g_free(uris);
   if (results) g_variant_unref(results);
   // Must run on every outcome, cancelling included, or portal_choose would wait forever.
+  wait->answered = true;
   g_main_loop_quit(wait->loop);
 }
+
+// The portal left the bus, and its open request went with it, so no response will come. An answer
+// that was handled just before stays valid, which is why nothing but the loop is touched.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  g_main_loop_quit(static_cast<PortalWait*>(data)->loop);
+}
+
+void on_watch_released(gpointer data) { static_cast<PortalWait*>(data)->watching = false; }
 
 // The request object's path the portal will answer on, from our own token.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
@@ -65,8 +79,9 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
-// Asks the portal; none when no portal answers the call (then another
-// chooser is tried), else the user's choice.
+// Asks the portal; none when no portal answers the call or the portal goes
+// away before the user's answer (then another chooser is tried), else the
+// user's choice.
 std::optional<Choice> portal_choose(const char* method, const std::string& title, GVariantBuilder* options) {
   // Together with the process id it gives each request its own token, also when threads ask at the
   // same time.
@@ -107,10 +122,19 @@
       }
       // handle points into the reply, so the reply is released only after its last use.
       g_variant_unref(reply);
+      // Watched only from here on, since the call itself may have started the portal. A portal that
+      // is already gone again is reported as vanished too.
+      wait.watching = true;
+      const guint watch =
+          g_bus_watch_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         on_portal_vanished, &wait, on_watch_released);
       g_main_loop_run(wait.loop);
+      g_bus_unwatch_name(watch);
+      // The watcher may still have work queued in the context, which must run for it to be freed.
+      while (wait.watching) g_main_context_iteration(context, TRUE);
       // Sets the outer optional even when the choice is empty, which tells the caller that the
       // portal did answer.
-      out = wait.choice;
+      if (wait.answered) out = wait.choice;
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_loop_unref(wait.loop);
